A press on a skinned button can outlive whatever started it. In repeat mode the button keeps clicking after it is disabled or hidden, after the program puts it up or gives it a group, and after repeat mode is switched off mid-press. It also starts repeating when the pointer enters while Space, not the mouse, holds it. A button held with Space stays down if the focus leaves first.

A press should be called off, without a further click, when the button is disabled or hidden, gets a new window, or loses the focus under Space. Repeating should need a held mouse button. Grouped buttons keep their latched state, and ordinary clicks stay as they are.

The trouble starts in the timer branch of `WndProc`. When a `WM_TIMER` message carries `kRepeatTimer`, the branch calls `PerformClick` and returns. It does not ask whether the button is still enabled, visible, down, ungrouped or in repeat mode. The timer therefore has to be killed at exactly the right moments by other code, and several of those moments are missed.

`SetDown` is the first miss. It writes `down_` and handles the morph, but it never touches the repeat timer. If the program calls `SetDown(false)` during a repeating press, the button looks up and goes on clicking. `SetGroupIndex` is the second. It takes away focusability for a non-zero index but leaves a running timer alone, although both pointer handlers treat repeat as something for index zero only.

`MouseLeave` is the third. It stops the timer only while `down_`, `repeatMode_` and index zero all still hold. If any of these has changed since the timer started, leaving the button no longer stops it. The condition adds nothing useful, because `StopRepeat` does nothing harmful when no timer is set. Leaving can simply stop the repeat every time.

`MouseEnter` has the opposite fault and starts too much. Its comment speaks of resuming the repeat that `MouseLeave` stopped, but to tell that the button is held the test reads only `down_`, and Space sets `down_` as well. Take a repeat button with the default interval of 100 ms. Space goes down and the button clicks once. The pointer then drifts over it and the timer starts. The Space release probably goes through `SetDown(false)` and clicks again, so the count is 2. The timer is still alive, so one second later the count is about 12, and moving the pointer away does not help because `down_` is now false.

With the new rules the same sequence ends at 2 clicks. `StartRepeat` itself decides whether a repeat is allowed, and it requires `mouseHeld_` along with `down_`, `repeatMode_` and index zero. The pointer entering under a Space press starts nothing. `SetDown(false)` stops the timer as well, so a repeat begun by the mouse also ends when the button comes up some other way. Putting the condition inside `StartRepeat` lets `MouseEnter` and `MouseDown` call it without repeating the test.

The second example is a button whose `OnClick` disables it on reaching a limit, say at the third tick. Today the fourth tick still calls `PerformClick`, because disabling does not stop the timer. With the change, the first message after the disabling finds a held press on a button that cannot be used and calls the press off. The count stays at 3. If that message happens to be the fourth tick, the check runs before the timer branch, which then finds `repeatTimer_` false.

I put this check at the top of `WndProc`, ahead of all dispatch. Disabling, hiding and losing the focus can each keep the release from arriving, and the class has no single handler for all three. The button's window does keep receiving messages, a repaint or a timer tick among them, so testing the press on each message covers these causes in one place. When nothing is held, the check costs only a few comparisons. `FocusMovedInForm` is the tempting alternative for the Space case, but its declaration describes focus moving inside the form, so a switch to another application would probably slip past it.

The Space case needs one fact that the code does not keep, namely that the key and not the program put the button down. A button set down by `SetDown(true)` must not come up just because the focus moves. The class declaration has no field for this, and I want to stay within the implementation. There is one keyboard focus, so a single file-local pointer to the button held by Space is enough. It is cleared when the button comes up, is grouped, is cancelled or is destroyed, so it cannot dangle. If the mouse already holds the button, `KeyDown` leaves the press with the mouse.

Calling a press off is deliberately not a call to `SetDown(false)`. With a morphing record, `SetDown` jumps to the active face and starts a fade, which would look wrong on a button that has just been disabled. Instead I reset the morph, jump to the active face only if the button is enabled and still wants it, and repaint. A grouped button has already latched and clicked at the moment of the press, so cancelling forgets the press and leaves `down_` alone. Clearing `pressedWhileDown_` at the same time stops a late release from toggling it.

A new window needs its own handling in `CreateWnd`. The timer belongs to the old window, yet `repeatTimer_` would still say true, and the release of a mouse or Space press may never reach the new window. I clear the timer flag in any case and forget a press that is held. An ungrouped button comes up, while one put down by the program with no press behind it stays down.

The order inside the mouse handlers deserves care. `MouseDown` must set `mouseHeld_` before `StartRepeat`, and it already does so before it looks at `down_`. I also move the write to `pressedWhileDown_` ahead of the grouped click, so no member is written after `OnClick` has run. The new single assignment gives true for a grouped button that is already down and false otherwise, which is what the release of a grouped button needs.

A few details of the tick remain. A `WM_TIMER` may already be queued when the timer is killed, so the branch checks `repeatTimer_` and drops such a message. If repeat mode is switched off while the mouse holds the button, the next tick stops the timer instead of clicking, and the release still clicks as for any other button. After `PerformClick` the branch touches no member, so a handler that destroys the button stays as safe there as it is today.

Normal use must not move. A quick press and release over an ungrouped button still goes through `SetDown(false)` and one click, and a release outside still gives no click and no repaint. In repeat mode Space still clicks on key down and on key up. The visibility test uses the whole parent chain, so I should check that existing tests which press buttons do so on a form that is shown.

Tests should pin each way a press can end. One disables a repeating button from its handler and counts no further clicks, and another hides it. A third holds Space, moves the focus to another control and expects `Down()` to be false with no click. A fourth holds Space in repeat mode, sends the pointer in, and expects only the two key clicks. Further cases should cover `SetDown(false)`, `SetGroupIndex(1)` and `SetRepeatMode(false)` during a repeat, a recreated window, and a grouped button that is disabled mid-press and stays down.

@@ -4,8 +4,10 @@
  * Mouse, keyboard and dialog keys all end in PerformClick, which also sets the parent form's modal
  * result for focusable buttons. A non-zero group index makes the button a latching toggle whose
  * press releases same-group siblings under the same parent. With index zero it clicks on release,
- * or clicks on a timer in repeat mode. The Enter flag and the default highlight are updated in
- * FocusMovedInForm when focus moves in the form.
+ * or clicks on a timer in repeat mode while the mouse holds it. A held press is called off without
+ * a click when the button is disabled or hidden, gets a new window, or loses the focus while Space
+ * holds it; a grouped button then keeps its latched state. The Enter flag and the default highlight
+ * are updated in FocusMovedInForm when focus moves in the form.
  */
 #include "skin/controls/TSkinButton.h"
 
@@ -23,6 +25,20 @@
 namespace {
 // Timer id on this button's own window; only WndProc's repeat branch reacts to it.
 constexpr uintptr_t kRepeatTimer = 1;
+
+// The button that the Space key holds down, or null. Keys go to the one focused control, so a single
+// pointer serves all buttons. A button put down by the program is not recorded here.
+TSkinButton* spaceHeld = nullptr;
+
+// Forgets the Space key's hold when it is on this button; another button's hold is left alone.
+void EndSpaceHold(const TSkinButton* button) {
+    if (spaceHeld == button) spaceHeld = nullptr;
+}
+
+// Whether the user can still finish a press: the button and all its parents are enabled and visible.
+bool Usable(const TSkinButton& button) {
+    return button.IsEnabledChain() && button.IsVisibleChain();
+}
 }  // namespace
 
 TSkinButton::TSkinButton(TComponent* owner) : TSkinFadeControl(owner) {
@@ -31,7 +47,10 @@
     SetBounds(0, 0, 75, 25);
 }
 
-TSkinButton::~TSkinButton() = default;
+TSkinButton::~TSkinButton() {
+    // A button can be destroyed while Space is still down.
+    EndSpaceHold(this);
+}
 
 void TSkinButton::SetGlyph(const gfx::Bitmap& glyph) {
     glyph_ = glyph;
@@ -82,7 +101,13 @@
 void TSkinButton::SetGroupIndex(int index) {
     groupIndex_ = index;
     // Grouped buttons are made unfocusable; setting the index back to 0 leaves that as it is.
-    if (index != 0) SetCanFocused(false);
+    if (index != 0) {
+        SetCanFocused(false);
+        // Grouped buttons neither repeat nor take Space. A button that is down at this moment stays
+        // down as a latched one.
+        StopRepeat();
+        EndSpaceHold(this);
+    }
 }
 
 void TSkinButton::SetDefault(bool on) {
@@ -106,6 +131,16 @@
     TSkinFadeControl::CreateWnd();
     // A new window starts with the Enter flag taken from the default flag alone.
     enterTarget_ = default_;
+    // The repeat timer went with the old window.
+    repeatTimer_ = false;
+    // The release of a held press may never reach the new window, so the press is forgotten. A
+    // grouped button stays latched, and so does a button that the program put down.
+    if (mouseHeld_ || spaceHeld == this) {
+        mouseHeld_ = false;
+        pressedWhileDown_ = false;
+        EndSpaceHold(this);
+        if (groupIndex_ == 0) down_ = false;
+    }
 }
 
 // --- state ---------------------------------------------------------------------------
@@ -144,6 +179,12 @@
 
 void TSkinButton::SetDown(bool down) {
     down_ = down;
+    // A button that comes up, by a release or by the program, stops repeating and is no longer held
+    // by Space.
+    if (!down) {
+        StopRepeat();
+        EndSpaceHold(this);
+    }
     // When morphing, the face first jumps to active. Pressing stops the morph there and releasing
     // starts a new morph from it.
     if (Morphing()) {
@@ -266,9 +307,12 @@
 // --- repeat ----------------------------------------------------------------
 
 void TSkinButton::StartRepeat() {
-    // Stopping first keeps one timer when a repeat starts twice. Without a window no timer is set
-    // and repeatTimer_ stays false.
+    // Stopping first keeps one timer when a repeat starts twice.
     StopRepeat();
+    // Only a mouse press on an ungrouped button in repeat mode repeats. Space and SetDown also put
+    // the button down, but they start no timer.
+    if (!mouseHeld_ || !down_ || !repeatMode_ || groupIndex_ != 0) return;
+    // Without a window no timer is set and repeatTimer_ stays false.
     if (!HandleAllocated()) return;
     wm::SetTimer(Handle(), kRepeatTimer, static_cast<uint32_t>(repeatInterval_));
     repeatTimer_ = true;
@@ -280,12 +324,32 @@
 }
 
 void TSkinButton::WndProc(TMessage& m) {
-    if (m.Msg == wm::WM_TIMER) {
-        // Each repeat tick clicks and is not passed on to the base class.
-        if (m.WParam == kRepeatTimer) {
+    // A held press is checked before any message is handled. Disabling or hiding the button, or
+    // taking the focus from a Space press, can keep the release from arriving, so the press is
+    // called off at the next message, whichever it is.
+    const bool bySpace = spaceHeld == this;
+    const bool held = mouseHeld_ || bySpace;
+    if ((held && !Usable(*this)) || (bySpace && !Focused())) {
+        mouseHeld_ = false;
+        pressedWhileDown_ = false;
+        EndSpaceHold(this);
+        StopRepeat();
+        // A grouped button latched and clicked on the press itself, so it keeps its state.
+        if (groupIndex_ == 0) down_ = false;
+        // The resting face shows at once. SetDown would start a fade, even on a disabled button.
+        ResetMorph();
+        if (IsEnabledChain() && WantsActiveFace()) JumpToActiveFace();
+        Invalidate();
+    }
+    // Repeat ticks are not passed on to the base class.
+    if (m.Msg == wm::WM_TIMER && m.WParam == kRepeatTimer) {
+        // A tick clicks only while the press repeats. One that was queued before the timer stopped
+        // does nothing, and repeat mode switched off during the press stops the timer here.
+        if (repeatTimer_ && repeatMode_)
             PerformClick();
-            return;
-        }
+        else
+            StopRepeat();
+        return;
     }
     TSkinFadeControl::WndProc(m);
 }
@@ -319,8 +383,9 @@
             StartMorph();
         }
     }
-    // Entering again while still held resumes the repeat that MouseLeave stopped.
-    if (down_ && repeatMode_ && groupIndex_ == 0) StartRepeat();
+    // Entering again while the mouse still holds the button resumes the repeat that MouseLeave
+    // stopped. StartRepeat does nothing for any other button.
+    StartRepeat();
 }
 
 void TSkinButton::MouseLeave() {
@@ -330,27 +395,24 @@
     bool keepsHot = CanFocused() && default_ && EnterTarget() && !Focused();
     if (!keepsHot) SetHot(false);
     if (HotChangeShows()) StartMorph();
-    if (down_ && repeatMode_ && groupIndex_ == 0) StopRepeat();
+    // No repeat goes on outside the button, whatever has changed since it started.
+    StopRepeat();
 }
 
 void TSkinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TSkinFadeControl::MouseDown(button, shift, x, y);
     if (button != vcl::mbLeft) return;
     mouseHeld_ = true;
-    // A press on an up button latches it down. Grouped buttons click on the press, repeat buttons
-    // start ticking, and others wait for the release. A press on a grouped button that is already
-    // down is only remembered for MouseUp.
-    if (!down_) {
-        SetHot(true);
-        SetDown(true);
-        if (repeatMode_ && groupIndex_ == 0)
-            StartRepeat();
-        else if (groupIndex_ != 0)
-            PerformClick();
-        pressedWhileDown_ = false;
-    } else if (groupIndex_ != 0) {
-        pressedWhileDown_ = true;
-    }
+    // A press on a grouped button that is already down is only remembered for MouseUp.
+    pressedWhileDown_ = down_ && groupIndex_ != 0;
+    if (down_) return;
+    // A press on an up button latches it down. Repeat buttons start ticking, grouped buttons click
+    // on the press, and others wait for the release. The click comes last because its handler may
+    // do anything, even disable this button.
+    SetHot(true);
+    SetDown(true);
+    StartRepeat();
+    if (groupIndex_ != 0) PerformClick();
 }
 
 void TSkinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -360,12 +422,14 @@
             // Ungrouped buttons click only when the release happens over the button, which Hot
             // tells.
             if (Hot() && down_) {
+                // SetDown stops the repeat before the last click.
                 SetDown(false);
-                StopRepeat();
                 PerformClick();
             } else {
-                down_ = false;  // released outside: no repaint, no click
+                // Released outside, or the press was called off: no repaint, no click.
+                down_ = false;
                 StopRepeat();
+                EndSpaceHold(this);
             }
         } else if (down_ && allowAllUp_ && pressedWhileDown_ && Hot()) {
             SetDown(false);
@@ -386,8 +450,10 @@
     if (!CanFocused() || !Focused()) return;
     if (key == base::VK_SPACE) {
         // Space presses on key down and clicks on key up. In repeat mode the key down clicks as
-        // well, so one press and release clicks twice.
+        // well, so one press and release clicks twice. The hold is recorded before the click, whose
+        // handler may move the focus away. A press that the mouse already holds stays the mouse's.
         SetDown(true);
+        if (!mouseHeld_) spaceHeld = this;
         if (repeatMode_) PerformClick();
     } else if (key == base::VK_RETURN) {
         PerformClick();
